In `DialogPrompter::message`, the record of which button gives which answer is awkward to read. Buttons are stored under a general type and cast back for the default button, and the answer for closing the box is worked out in a nested conditional far from the buttons it depends on. Make this bookkeeping clear, with the same captions, default button and answers, so that button sets are safer to change.

`message` keeps its buttons in a `QList` of `QPair<QAbstractButton *, Answer>`. `box.addButton(caption, role)` already returns a `QPushButton *`, so the list discards type information that is needed shortly afterwards: `setDefaultButton` wants a `QPushButton *`, and the code gets it back with a `qobject_cast` on `buttons[message.defaultButton].first`. The cast suggests that the stored button might be of some other kind, which cannot happen here, and `.first` tells the reader nothing about what it holds.

The second awkward spot is the last `return`. It chains two conditionals over `message.buttons` to decide what closing the box means, although the switch above has already branched on the same value. Someone who adds a button set has to remember both places, and forgetting the second one silently gives `Cancel`. I want that answer decided in the switch, next to the buttons it belongs with.

A small local struct with a `button` and an `answer` member solves the first problem. Merely changing the pair's first type to `QPushButton *` would also remove the cast, but `.first` would remain. The struct stays inside the function because nothing else needs it, and the structured binding in the result loop works on it just as it does on a pair. For the second problem, a variable `closed` starts as `Cancel`, and the `Ok` and `YesNo` cases override it. Starting from `Cancel` matches the present fallthrough, so `YesNoCancel` needs no assignment of its own. A second switch at the end would be easier to read than the nested conditional, but it would still keep the two decisions apart.

Take a `YesNo` message with `defaultButton` 1. Today `buttons[1].first` is the いいえ button held as a `QAbstractButton *`, and the cast turns it back into a `QPushButton *`; with the struct, `choices[1].button` is that same button with no cast. If `clickedButton()` matches neither button after `exec`, the nested conditional gives `No`, and `closed` is also `No`. For an `Ok` message in the same situation both forms give `Ok`, and for `YesNoCancel` both give `Cancel`. A `defaultButton` of 5 or -1 still fails the range check, so no default button is set explicitly.

The comparison with `clickedButton()` still compiles, because a `QPushButton *` converts implicitly to the `QAbstractButton *` which that call returns. The signature and the `Answer` values stay as they are, so callers of `Prompter::message` notice nothing. A test should pin down the answer for each button in the three sets, the default button for a valid index, and the result of closing each kind of box. In that last case the toolkit probably reports its own escape button as clicked much of the time, so the final `return` may be hard to reach from a test, but the expected answers are the same either way.

@@ -90,15 +90,25 @@
     const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     box.setText(wrapped(message.text, QFontMetrics(label ? label->font() : box.font()),
                         textWidth(box)));
-    QList<QPair<QAbstractButton *, Answer>> buttons;
+    struct Choice
+    {
+        QPushButton *button;
+        Answer answer;
+    };
+    QList<Choice> choices;
     auto add = [&](const QString &caption, QMessageBox::ButtonRole role, Answer answer) {
-        buttons.append({box.addButton(caption, role), answer});
+        choices.append({box.addButton(caption, role), answer});
     };
+    // The box's escape answer, given when it is closed without a button:
+    // Cancel, unless the box offers no such button.
+    Answer closed = Cancel;
     switch (message.buttons) {
     case Buttons::Ok:
+        closed = Ok;
         add(QStringLiteral("OK"), QMessageBox::AcceptRole, Ok);
         break;
     case Buttons::YesNo:
+        closed = No;
         add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Yes);
         add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, No);
         break;
@@ -108,15 +118,14 @@
         add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, Cancel);
         break;
     }
-    if (message.defaultButton >= 0 && message.defaultButton < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons[message.defaultButton].first));
+    if (message.defaultButton >= 0 && message.defaultButton < choices.size())
+        box.setDefaultButton(choices[message.defaultButton].button);
     box.exec();
-    for (const auto &[button, answer] : buttons) {
+    for (const auto &[button, answer] : choices) {
         if (box.clickedButton() == button)
             return answer;
     }
-    // Closed without a button: the box's escape answer.
-    return message.buttons == Buttons::YesNo ? No : (message.buttons == Buttons::Ok ? Ok : Cancel);
+    return closed;
 }
 
 QString DialogPrompter::input(const QString &prompt, const QString &title)
